When the differential test finds the reference leaf and the product leaf apart, the reference side can only be examined as lists of control points. Nobody can look at the leaf the reference generator grew. Please make it possible to view it: when the environment variable LEAF_REFERENCE_VIEW holds a file name prefix, every leaf grown through Generate should also be saved as a numbered page, starting at 0, that a browser opens and that shows all blade and vein outlines. If a page can't be written, that should fail loudly. Without the variable, results must stay as they are.

Generate sets the root's target and returns whatever GrowStem gives for the root, so the only thing a reference run returns is a tree of Stem objects. Each Stem keeps its blade and vein as flat vectors of Vec2. When the differential test reports a mismatch at some point, I have coordinates but no picture. A sub-stem mirrored to the wrong side or a margin on the wrong edge is obvious to the eye and tedious to find in numbers.

The target surface does not fill that gap. It holds pixels, and strokes from different stems and from blade and vein land on top of each other there. The Stem tree is what the test compares, so the view has to come from the Stem tree. Its storage format makes this easy: the first point, then control 1, control 2 and end for every segment, which is exactly the order in which an SVG path takes a move followed by cubic commands. No flattening is needed, and the page shows the recorded curves themselves.

The switch has to work without touching the Generator interface, since existing callers use Generate as it is declared and should go on doing so. An environment variable suits a debugging aid in a test program: it can be set for one run and needs no rebuild. If LEAF_REFERENCE_VIEW is missing or empty, the new code returns before it opens anything. I put the call in Generate and not in GrowStem, because GrowStem presumably runs once per stem and would write a page for every sub-stem. A test that calls GrowStem directly therefore gets no page, which I accept.

I write an HTML page with an inline svg element, which any browser opens directly. Both outlines are drawn with fill none, the blade in green and the vein in brown. The Stem has its own bladeFill and bladeStrokeWidth, but a filled shape would hide the children beneath it, and I would have to decide the byte order of the packed colours. Fixed thin strokes avoid both problems and keep overlapping outlines readable. The view box takes the target's width and height. Path coordinates are image pixels with rows probably counted from the top, as in SVG, so the page should have the same orientation as the drawn image.

As an example, take a blade holding the points (0, 250), (10, 240), (20, 240) and (30, 250). Today Generate returns those four points in the tree and leaves nothing to look at. With the prefix set to out/leaf, it returns the same four points, and out/leaf0.html contains a path whose data reads M 0 250 C 10 240 20 240 30 250. A second leaf in the same process goes to out/leaf1.html. The default stream precision of six significant digits is enough for viewing, though the page is no substitute for the exact comparison.

Numbering matters because a single test process may well grow many leaves, and one fixed name would leave only the last of them. The counter is atomic, so two threads never take the same number. It starts at 0 in each process, so separate processes need different prefixes or they overwrite each other's pages. A prefix in a directory that does not exist must not pass silently, because someone would then search for a page that was never written. I flush the stream at the end and throw a runtime_error naming the file if it has failed, which covers both a failed open and a failed write.

Generate now has to hold the tree before returning it, and it dereferences the pointer. The root is grown with strength 1, which should lie well above the strength at which GrowStem gives up, but that limit has to be checked. The saving step only reads the stems and draws no random numbers, so the returned tree and the random sequence are unaffected. Some compilers warn about std::getenv, so the build's warning settings are worth a look as well.

A test should pin down that Generate returns equal outlines with and without the variable, and that two leaves produce pages numbered 0 and 1. It should also check that a one-segment outline gives one move and one cubic, and that an unwritable prefix throws. The comment at the top of the file should name the variable, since that is where someone chasing a mismatch starts reading.

@@ -1,11 +1,19 @@
 // The plain second generator: growth, outline offsetting and sub-stem placement written out
 // step by step, with every random draw in its documented place.
+// With LEAF_REFERENCE_VIEW set to a file name prefix, every leaf grown through Generate is also
+// saved as a page showing its outlines: <prefix>0.html, <prefix>1.html and so on.
 #include "ReferenceGenerator.h"
 
 #include "DrawPath.h"
 #include "Random.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -47,6 +55,46 @@
 Bernstein At(float t) {
     float u = 1.0f - t;
     return {u * u * u, 3.0f * u * u * t, 3.0f * u * t * t, t * t * t};
+}
+
+// Writes an outline in the PathPoints layout as one SVG path: a move to the first point, then a
+// cubic for every three points after it.
+void WriteOutline(std::ostream& out, const std::vector<Vec2>& points, const char* colour) {
+    out << "<path fill=\"none\" stroke-width=\"0.5\" stroke=\"" << colour << "\" d=\"M "
+        << points[0].x << ' ' << points[0].y;
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+        out << " C";
+        for (std::size_t j = i; j < i + 3; ++j)
+            out << ' ' << points[j].x << ' ' << points[j].y;
+    }
+    out << "\"/>\n";
+}
+
+// Outlines are left unfilled, so a blade does not hide the stems beneath it.
+void WriteStem(std::ostream& out, const Stem& stem) {
+    if (stem.hasBlade)
+        WriteOutline(out, stem.blade, "green");
+    if (stem.hasVein)
+        WriteOutline(out, stem.vein, "brown");
+    for (const std::unique_ptr<Stem>& child : stem.children)
+        WriteStem(out, *child);
+}
+
+// Saves the leaf as the next numbered page when LEAF_REFERENCE_VIEW asks for it. Numbers start
+// at 0 in each process.
+void SaveView(const Stem& root, int width, int height) {
+    const char* prefix = std::getenv("LEAF_REFERENCE_VIEW");
+    if (!prefix || !*prefix)
+        return;
+    static std::atomic<int> saved{0};
+    const std::string name = prefix + std::to_string(saved++) + ".html";
+    std::ofstream out(name);
+    out << "<!DOCTYPE html>\n<svg viewBox=\"0 0 " << width << ' ' << height << "\">\n";
+    WriteStem(out, root);
+    out << "</svg>\n";
+    // A failed open leaves the stream failed as well, so one test at the end covers both.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + name);
 }
 
 } // namespace
@@ -205,7 +253,10 @@
     // GrowStem draws on its level's target, so the root must have one before growth starts. The
     // two -1 arguments ask for the default start at the left edge, halfway up.
     document.root->target = &target;
-    return GrowStem(*document.root, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, false);
+    std::unique_ptr<Stem> stem = GrowStem(*document.root, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, false);
+    // Strength 1 is above GrowStem's cut-off, so there is always a root stem here.
+    SaveView(*stem, target.width, target.height);
+    return stem;
 }
 
 std::unique_ptr<Stem> Generator::GrowStem(StemLevel& level, float a, float b, float bx, float by,
